The document tests clean up badly after themselves. The test for failing saves writes to the shared sample, so a save that succeeds by mistake changes what later tests open. Its search for leftovers matches only names that begin with "sample", so a hidden temporary file goes unnoticed. The test about elements moved with the page leaves the editor holding a destroyed document's history when one of its checks fails. One failure should not disturb other tests, a test that alters the sample should itself fail, and a failing save that leaves anything in the test folder should be caught.

QVERIFY and QCOMPARE leave the test function with a return when they fail. Anything a test does after its last check is therefore skipped in exactly the case where it matters most. Two tests here depend on reaching their end or on their checks holding, and a third weakness lies in how one of them looks for leftovers.

The first problem is in aSaveThatFailsKeepsTheOldFile. It opens sample.kdx, gives map 0 a name of 5000 letters and calls Save under a file size limit, expecting a refusal. If Save ever succeeds there, QVERIFY reports it and returns, but sample.kdx now holds the long name. sample_ still holds the old bytes, so a later test that opens the file no longer starts from the bytes in sample_, although nothing is wrong with what it tests.

The second problem is the last check of the same test. It lists entries with the filter "sample*" and the QDir::Hidden flag, and the comment says that hidden entries are included. The flag does admit hidden files, but the filter must match the whole name, and a hidden name starts with a dot. For a leftover called .sample.kdx.Ab12 the list is still just sample.kdx, and the check passes. A stray entry from the attempt to write nowhere/a.kdx or empty.kdx would also go unseen unless its name happened to begin with "sample", apart from empty.kdx itself, which has its own check.

The third problem is in elementsMovedWithThePageStartANewHistory. It hands the document's history to the Editor, and the Editor is one object for the whole process. The call that takes the history away again is the last line of the test. If the comparison of the history count fails in a row with a turned page, the function returns, the document is destroyed, and the Editor has never been told to let go. Whether it then holds a dangling pointer depends on how EditorHost stores it, which still has to be checked, but a test should not rely on that.

For the Editor I use a small class, HistoryInEditor, whose constructor sets the history and whose destructor resets it to null. It is declared after the document, so it is destroyed first, and the Editor lets go while the history still exists. On the passing path the order is practically what it is today. Resetting the history in a cleanup slot would be shorter, but Qt calls that slot after the test function has returned, so the document would already be gone by then. FileSizeLimit already uses the same scoped pattern in these tests.

For the failing saves, the test works on its own file. It writes sample_ to copy.kdx and opens that, and the expected path and the name in the error message follow. The bytes are identical, so the size limit of sample_.size() is as tight as before, and the 5000-letter name still pushes the text beyond it. If Save succeeds by mistake, copy.kdx changes and sample.kdx keeps its content.

For leftovers I compare the whole folder rather than widen the filter. A pattern such as "*copy*" would find .copy.kdx.Ab12, but it would still miss a temporary file with an unrelated name or a newly created nowhere folder. The contents() helper in the shared test header already reads every entry below a folder, hidden ones included, together with its bytes. I take that state once after opening and compare it after the limited save, and again after the other three refusals, so a failure also shows which part of the test left something.

A bare comparison of two maps would probably say little more than that they differ. changesBetween therefore returns a list of lines that start with "gone: ", "changed: " or "new: " followed by the path, and the test expects an empty list. With a leftover .copy.kdx.Ab12 the list holds one entry beginning with "new: " and ending in that name, so the comparison with the empty list fails. If Save refuses but still rewrites the file, the byte comparison of copy.kdx against sample_ still fails first, as it does now for the sample.

I keep the old listing with "sample*" as well. The folder comparison only sees what changes during this one test, whereas the listing also notices something that an earlier step, such as the save in initTestCase, left beside sample.kdx. Its comment has to change, because hidden names are now covered by the folder comparison and not by this filter.

The copy removes the one writer of sample.kdx that I know of, but a later test could make the same mistake. Qt runs a slot named cleanup after each test function, and after each row of a data-driven one, whether it passed or failed. I use it to read sample.kdx, write sample_ back if the bytes differ, and only then compare. Writing comes before comparing because a failed QCOMPARE returns at once. The test that altered the sample is then the one marked as failed, and the next one opens the right file.

cleanup depends on sample_ being set. Qt does not run the test functions when initTestCase fails, and cleanup does not run after initTestCase itself, so it always finds the reference bytes. It adds one read of a small file per row, which is cheap. Comparing as QString gives a readable message, in the same way as the test of two saves does.

What the tests should pin down is that a refused save leaves the folder as it was: no changed file, no hidden file and no new folder. MapDocument documents that Save writes the file whole or not at all and leaves the old file alone on failure, so the stricter check should hold for the program as it stands. The checks that exist today remain, and the header comment gains a sentence about the sample being verified after each test.

@@ -2,7 +2,8 @@
  * Tests opening, saving and editing whole map documents. initTestCase makes sample.kdx from the
  * everything.kdx seed with the layers of map 0 emptied, and keeps its saved bytes in sample_ as
  * the form that later saves are compared with. Most tests start from it, or from a copy changed at
- * one JSON path by changed(). refused() opens a file into a fresh document and returns the error
+ * one JSON path by changed(). No test may alter sample.kdx itself; cleanup() checks that after each
+ * one. refused() opens a file into a fresh document and returns the error
  * only when the open failed cleanly. The checks cover lossless round trips, named field errors,
  * warnings that still open, relative paths, failing saves and backups, thumbnails, and what counts
  * as a modification or enters the undo history.
@@ -77,6 +78,32 @@
   return keys;
 }
 
+// What differs between two states of a folder, as contents() gives them: one line for each path
+// that is gone, changed or new.
+QStringList changesBetween(QMap<QString, QByteArray> const& before, QMap<QString, QByteArray> const& after) {
+  QStringList changes;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "gone: " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << "changed: " + it.key();
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    if (!before.contains(it.key())) changes << "new: " + it.key();
+  return changes;
+}
+
+// While it lives, the Editor writes its steps to a history. The Editor is one object for the whole
+// process, so it must let go of the history also where a failed check leaves the test early.
+// Declare it after the document, so that it goes first.
+class HistoryInEditor {
+public:
+  explicit HistoryInEditor(QUndoStack* history) { EditorHost::setHistory(history); }
+  ~HistoryInEditor() { EditorHost::setHistory(nullptr); }
+  HistoryInEditor(HistoryInEditor const&) = delete;
+  HistoryInEditor& operator=(HistoryInEditor const&) = delete;
+};
+
 // A minimal IKdxContents that holds only a page layout, so ReplaceContents can be handed a chosen
 // layout.
 class Contents final : public IKdxContents {
@@ -102,6 +129,15 @@
     QVERIFY2(document.SaveAs(path("sample.kdx"), true, false), qPrintable(document.GetErrors().join('\n')));
     sample_ = contentOf(path("sample.kdx"));
     QVERIFY(sample_.endsWith("}\n"));
+  }
+
+  // Runs after each row of each test, also after one that failed. A test that alters the sample
+  // fails here, and the next one finds the sample as it was.
+  void cleanup() {
+    QByteArray const left = contentOf(path("sample.kdx"));
+    // A failed comparison returns at once, so the sample is put back before it.
+    if (left != sample_) put(path("sample.kdx"), sample_);
+    QCOMPARE(QString::fromUtf8(left), QString::fromUtf8(sample_));
   }
 
   // Saving the opened sample twice must give sample_ byte for byte both times.
@@ -324,8 +360,12 @@
   }
 
   void aSaveThatFailsKeepsTheOldFile() {
-    MapDocument document;
-    QVERIFY(document.Open(path("sample.kdx")));
+    // The test saves over a copy: a save that succeeded by mistake would otherwise change what the
+    // other tests open.
+    put(path("copy.kdx"), sample_);
+    MapDocument document;
+    QVERIFY(document.Open(path("copy.kdx")));
+    auto const before = contents(folder_.path());
     // The 5000-letter name makes the text longer than the limit, which is set to the old file's
     // size.
     document.GetMap(0)->SetName(QString(5000, 'n'));
@@ -333,17 +373,20 @@
       // The limit holds only inside this block.
       FileSizeLimit const limit(sample_.size());
       QVERIFY(!document.Save(true, false));
-      QVERIFY(document.GetErrors().value(0).contains("sample.kdx"));
+      QVERIFY(document.GetErrors().value(0).contains("copy.kdx"));
     }
-    // The failed save leaves the old file's bytes untouched.
-    QCOMPARE(contentOf(path("sample.kdx")), sample_);
+    // The failed save leaves the old file's bytes untouched, and nothing new beside it.
+    QCOMPARE(contentOf(path("copy.kdx")), sample_);
+    QCOMPARE(changesBetween(before, contents(folder_.path())), QStringList());
     // Saving into a missing folder, to an empty path, or from a document with nothing in it fails.
-    // No other entry starting with "sample", hidden ones included, is left behind.
     QVERIFY(!document.SaveAs(path("nowhere/a.kdx"), true, false));
     QVERIFY(!document.SaveAs(QString(), true, false));
-    QCOMPARE(document.GetPath(), path("sample.kdx"));
+    QCOMPARE(document.GetPath(), path("copy.kdx"));
     QVERIFY(!MapDocument().SaveAs(path("empty.kdx"), true, false));
     QVERIFY(!QFileInfo::exists(path("empty.kdx")));
+    // The whole folder, hidden files included, is as it was before the first of these saves.
+    QCOMPARE(changesBetween(before, contents(folder_.path())), QStringList());
+    // Nor has an earlier save left another entry whose name starts with "sample".
     QCOMPARE(QDir(folder_.path()).entryList({"sample*"}, QDir::AllEntries | QDir::Hidden), QStringList{"sample.kdx"});
   }
 
@@ -407,7 +450,7 @@
     MapDocument document;
     document.New(QString());
     auto* const elements = document.GetPageLayout()->GetGraphicsContainer();
-    EditorHost::setHistory(MapDocumentHost::history(document));
+    HistoryInEditor const steps(MapDocumentHost::history(document));
     auto const add = [elements](_ptr_t<Element> const& element) {
       Editor::Instance()->StartOperation("step");
       elements->AddElement(element);
@@ -428,7 +471,6 @@
     operations->Undo();
     QCOMPARE(elements->GetElements().isEmpty(), keepsHistory);
     QVERIFY(document.isModified());
-    EditorHost::setHistory(nullptr);
   }
 
   void whatIsKeptOutOfTheHistoryIsAModification_data() {
